The program runs sign-out in two halves: a local part that ends the session at once, and a notice to the service that may go out later. It also ties each proxied request to the session in which the page made it. The account command tests exercise sign-out only as one call, and proxied requests only in the current session. Cover the two halves run separately, including a notice that goes out after a new sign-in, and a proxied request whose session has ended by the time it runs. Otherwise a regression could leak a call into someone else's session unnoticed.

The logout test calls `commands::auth_logout` and checks what is left on the machine: the refresh token, the access token, the in-memory user and the `cached_user` row. In the case where the service hangs, it looks at the same four things while the notice is still pending. That is good coverage of the combined command, but the program's dispatcher does not run the combined command. It runs `auth_logout_here` on the spot, takes the token that this returns, and hands the token to `auth_logout_notice` afterwards.

The combined test therefore cannot catch some mistakes. If `auth_logout_here` sent the notice itself, `auth_logout` could still look right from outside, while the quick local half would wait on the network. If the local half returned the wrong token, only the notice body would show it, and only through whatever path `auth_logout` uses to pass the token on. I want a test that calls the halves one after the other and looks at the state between them.

The first new test prepares a complete session, calls `auth_logout_here` and expects the returned value to equal the refresh token that was held. It then expects all four pieces of local state to be gone, a different value from `session_now`, and an empty list of requests at the fake service. The fake must also still regard the token as valid, because nobody has told it otherwise. Between the halves, `auth_restore` must answer `{"status":"anonymous","user":null}`, so a page that reloads at that moment does not sign the user in again.

After that the test sends the notice with the returned token and expects exactly one request to `/auth/logout` whose body carries that token. A second call of `auth_logout_here` must succeed with no token, which tells the caller that there is nothing to send. The header describes this result as the token to tell the service about, if there was one, so the empty case is part of the contract.

The gap between the halves also allows an ordering that the combined command never produces: the user signs in again before the notice leaves. The notice concerns the old token and must not touch the new session. The second test signs in after the local half, records the new refresh token, access token, user, row and session number, and then sends the notice for the old token. All five must be the same afterwards.

I run that test with three outcomes at the service: a 401, a 500 and a reset connection. The 401 is the interesting one. In an ordinary request a 401 can lead to a token refresh or to the end of the session, and either would damage a session that has nothing to do with the notice. The outcome of the notice is meant to be ignored, so I also expect no request to `/auth/refresh`.

The number of notices needs some care in the reset case. libcurl may repeat a request when a reused connection dies before any response byte arrives, and the sign-in just before makes a reused connection likely. I therefore require that at least one notice arrived and compare the body of the first one, instead of demanding exactly one. In the first test the service answers normally, so an exact count of one is safe there, just as it is in the existing logout test.

The other half of the problem is `cloud_api`. The existing test calls it with four arguments, which means the current session. The dispatcher, however, notes `session_now` when the call arrives and passes it along, because the worker may start later. If that argument were ignored, the existing call for `/api/docs-hub/me/limits` would still answer 200, and nothing would fail.

A concrete example shows the difference. Ada signs in, a call for the limits is noted in her session, she signs out, and a new sign-in follows before the call runs. With the session argument respected, the answer has a status other than 200 and the fake records no request for the limits. With the argument ignored, the call would go out with the new access token and answer 200. The present test gives 200 in both programs, whereas the new test fails for the second one.

I cover this in two variants: signed out, and signed out then signed in again. In both variants, the call is first made while its session lasts and must answer 200, which proves that passing a session is not itself what makes the later call fail. Then the session ends and the same call is repeated. The stored and held tokens must be unchanged after it, since a stale call must not end the later session. In the second variant a call without a session must still go out, carrying the new bearer token.

I do not pin the exact status or error text of the stale call. The session rules say that such a call fails as signed out, which is probably a 401, but the wording belongs to the request layer and would need checking there. What matters here is that it is not a success and that the limits route is never asked. For the same reason I check the count for that route instead of requiring that the service received no request at all.

The new sign-out tests need the same starting state and the same four checks as the logout test, and that test already writes the checks out twice. I move them into the fixture as `hold_whole_session` and `expect_signed_out_here`. The second takes a short text that is printed on failure, because a line number inside a shared function no longer tells which moment failed. The logout test keeps its four checks at both points, and its notice is still compared with the refresh token held before sign-out.

One detail changes in the setup of the logout test. The account is now created once before the loop instead of in each pass, and each pass issues new tokens for it. That is also what the new sign-in tests need, because they should not depend on how the fake treats two accounts with the same email. Writing the `cached_user` row becomes an `EXPECT_QV_OK`, since a function that returns a string cannot use the fatal form; a failed write still fails the test.

An alternative would be to drive the real dispatcher and provoke these orderings with threads. That would test more, but it would need a way to hold a worker back at the right moment, and this fixture works at the level of the commands. Calling the halves in sequence and passing an old session number produces the same orderings deterministically. For `CloudApiTest` a small `status_of` is enough, because these checks concern whether a call succeeded and not how the answer is laid out.

@@ -1,8 +1,9 @@
 /*
  * Runs the account commands against CommandTest's fake account service. It covers sign-in and
  * register bodies, refused and session-less sign-in answers, the user kept from the "me" request,
- * sign-out with a service that answers or hangs, a refresh overtaken by a sign-out, the restore
- * decision table and the proxied request command. Each test calls commands:: with the fixture's
+ * sign-out with a service that answers or hangs, its two halves run one by one, a refresh overtaken
+ * by a sign-out, the restore decision table, the proxied request command and a proxied request
+ * whose session has ended. Each test calls commands:: with the fixture's
  * AppState and checks the answer text and the local state: the refresh token, the access token,
  * the in-memory user and the store's cached_user row. Several tests loop over cases, so each
  * iteration first clears the fake's scripts, and some iterations also reset requests or local
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/commands_testing.h"
@@ -38,6 +42,23 @@
   std::string user_text() {
     auto user = get_cached_user(cloud());
     return user ? dump_json(*user) : "none";
+  }
+  // Gives this machine all that a sign-in leaves on it: both tokens, the user in memory and the
+  // cached_user row. Returns the refresh token.
+  std::string hold_whole_session(const fake::User& user) {
+    const std::string refresh = fake.issue_refresh_token(user.id);
+    save_refresh_token(cloud(), refresh);
+    set_access_token(cloud(), fake.issue_access_token(user.id));
+    set_cached_user(cloud(), Json{{"id", user.id}});
+    EXPECT_QV_OK(kv_set(store(), "cached_user", R"({"id":"u"})"));
+    return refresh;
+  }
+  // Sign-out writes the text null into the cached_user row and does not delete the row.
+  void expect_signed_out_here(const char* when) {
+    EXPECT_EQ(load_refresh_token(cloud()), std::nullopt) << when;
+    EXPECT_EQ(current_access_token(cloud()), std::nullopt) << when;
+    EXPECT_EQ(get_cached_user(cloud()), std::nullopt) << when;
+    EXPECT_EQ(kv_get(store(), "cached_user"), "null") << when;
   }
 };
 
@@ -186,14 +207,11 @@
 // Each case runs twice: once with a service that answers, and once with a service that hangs 30 s
 // while the logout limit is lowered to 3 s.
 TEST_F(AccountTest, LogoutClearsEverythingLocalWhateverTheServiceDoes) {
+  const fake::User user = fake.add_user("ada@example.com", "pw", "Ada");
   for (bool service_hangs : {false, true}) {
     fake.clear_scripts();
     fake.clear_requests();
-    fake::User user = signed_in_user();
-    const std::string refresh = *load_refresh_token(cloud());
-    set_access_token(cloud(), fake.issue_access_token(user.id));
-    set_cached_user(cloud(), Json{{"id", user.id}});
-    ASSERT_QV_OK(kv_set(store(), "cached_user", R"({"id":"u"})"));
+    const std::string refresh = hold_whole_session(user);
     if (service_hangs) {
       cloud().timeouts.logout = std::chrono::seconds(3);  // 10 s in the program
       fake.script("POST", "/auth/logout", Script::slow(std::chrono::seconds(30)));
@@ -205,11 +223,7 @@
     if (service_hangs) {
       // While the notice is still on its way, the session has already ended on this machine.
       ASSERT_TRUE(testing::poll_until([&] { return fake.count("POST", "/auth/logout") == 1; }));
-      EXPECT_EQ(load_refresh_token(cloud()), std::nullopt);
-      EXPECT_EQ(current_access_token(cloud()), std::nullopt);
-      EXPECT_EQ(get_cached_user(cloud()), std::nullopt);
-      // Sign-out writes the text null into the cached_user row and does not delete the row.
-      EXPECT_EQ(kv_get(store(), "cached_user"), "null");
+      expect_signed_out_here("while the notice is pending");
     }
     EXPECT_EQ(*logout.get(), "null");
 
@@ -219,16 +233,75 @@
     // authorization header.
     EXPECT_EQ(sent[0].body, R"({"refreshToken":")" + refresh + R"("})");
     EXPECT_EQ(sent[0].header("authorization"), "");
-    EXPECT_EQ(load_refresh_token(cloud()), std::nullopt);
-    EXPECT_EQ(current_access_token(cloud()), std::nullopt);
-    EXPECT_EQ(get_cached_user(cloud()), std::nullopt);
-    EXPECT_EQ(kv_get(store(), "cached_user"), "null");
+    expect_signed_out_here("after the logout");
   }
   // Signed out already: nothing is sent, and the restore finds nobody.
   fake.clear_requests();
   EXPECT_EQ(*commands::auth_logout(app), "null");
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(*commands::auth_restore(app), R"({"status":"anonymous","user":null})");
+}
+
+// The dispatcher runs the two halves of a logout apart. The first ends the session without asking
+// the service anything, and gives the token that the second tells the service about.
+TEST_F(AccountTest, LocalHalfOfTheLogoutEndsTheSessionBeforeTheNotice) {
+  const std::string refresh =
+      hold_whole_session(fake.add_user("ada@example.com", "pw", "Ada"));
+  const std::uint64_t session = commands::session_now(app);
+
+  auto token = commands::auth_logout_here(app);
+  ASSERT_QV_OK(token);
+  ASSERT_EQ(*token, refresh);
+  expect_signed_out_here("after the local half");
+  EXPECT_NE(commands::session_now(app), session);
+  EXPECT_TRUE(fake.requests().empty());
+  // The service still takes the token, but a restore on this machine no longer finds it.
+  EXPECT_TRUE(fake.refresh_token_valid(refresh));
+  EXPECT_EQ(*commands::auth_restore(app), R"({"status":"anonymous","user":null})");
+
+  commands::auth_logout_notice(app, **token);
+  auto sent = fake.requests_to("POST", "/auth/logout");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"refreshToken":")" + refresh + R"("})");
+
+  // Signed out already: there is no token to tell the service about.
+  auto again = commands::auth_logout_here(app);
+  ASSERT_QV_OK(again);
+  EXPECT_EQ(*again, std::nullopt);
+}
+
+// The notice of an ended session goes out after the user has signed in again. Whatever the service
+// makes of it, the new session stays as it is.
+TEST_F(AccountTest, LateLogoutNoticeLeavesTheNextSessionAlone) {
+  const fake::User user = fake.add_user("ada@example.com", "pw", "Ada");
+  const std::pair<const char*, Script> outcomes[] = {{"refused", Script::reply(401, "{}")},
+                                                     {"server error", Script::reply(500, "{}")},
+                                                     {"no answer", Script::reset()}};
+  for (const auto& [name, outcome] : outcomes) {
+    fake.clear_scripts();
+    fake.clear_requests();
+    const std::string ended = hold_whole_session(user);
+    ASSERT_QV_OK(commands::auth_logout_here(app));
+    ASSERT_EQ(answer_of(commands::auth_login(app, "ada@example.com", "pw"))["status"], 200) << name;
+    const auto refresh = load_refresh_token(cloud());
+    const auto access = current_access_token(cloud());
+    const std::string held_user = user_text();
+    const auto row = kv_get(store(), "cached_user");
+    const std::uint64_t session = commands::session_now(app);
+
+    fake.script("POST", "/auth/logout", outcome);
+    commands::auth_logout_notice(app, ended);
+    // A reset connection may make the client send the notice once more, so only the first counts.
+    auto sent = fake.requests_to("POST", "/auth/logout");
+    ASSERT_FALSE(sent.empty()) << name;
+    EXPECT_EQ(sent[0].body, R"({"refreshToken":")" + ended + R"("})") << name;
+    EXPECT_EQ(fake.count("POST", "/auth/refresh"), 0u) << name;
+    EXPECT_EQ(load_refresh_token(cloud()), refresh) << name;
+    EXPECT_EQ(current_access_token(cloud()), access) << name;
+    EXPECT_EQ(user_text(), held_user) << name;
+    EXPECT_EQ(kv_get(store(), "cached_user"), row) << name;
+    EXPECT_EQ(commands::session_now(app), session) << name;
+  }
 }
 
 TEST_F(AccountTest, SignOutWinsOverARefreshAlreadyUnderWay) {
@@ -441,7 +514,15 @@
 }
 
 // The proxied request command over the account client's requests.
-class CloudApiTest : public CommandTest {};
+class CloudApiTest : public CommandTest {
+ protected:
+  // The status of a command's answer; -1 when there is none to read.
+  int status_of(const CommandResult& result) {
+    EXPECT_QV_OK(result);
+    auto answer = result.ok() ? parse_json(*result) : std::nullopt;
+    return answer ? answer->value("status", -1) : -1;
+  }
+};
 
 TEST_F(CloudApiTest, CommandWritesTheAnswerWithStatusFirst) {
   hold_access_token();
@@ -462,5 +543,41 @@
       R"({"status":400,"data":{"error":{"code":"VALIDATION_ERROR","message":"Invalid path"}}})");
 }
 
+// A call notes its session as it arrives, and may run only after the user has signed out, or has
+// signed out and in again. It is then not sent, and the tokens held by now stay as they are.
+TEST_F(CloudApiTest, CallOfAnEndedSessionIsNotSent) {
+  const std::string limits = "/api/docs-hub/me/limits";
+  fake.add_user("ada@example.com", "pw", "Ada");
+  for (bool signs_in_again : {false, true}) {
+    SCOPED_TRACE(signs_in_again ? "signed in again" : "signed out");
+    ASSERT_EQ(status_of(commands::auth_login(app, "ada@example.com", "pw")), 200);
+    const std::uint64_t session = commands::session_now(app);
+    // While its session lasts, the call goes through.
+    EXPECT_EQ(status_of(commands::cloud_api(app, "GET", limits, nullptr, session)), 200);
+
+    ASSERT_QV_OK(commands::auth_logout_here(app));
+    if (signs_in_again) {
+      ASSERT_EQ(status_of(commands::auth_login(app, "ada@example.com", "pw")), 200);
+    }
+    EXPECT_NE(commands::session_now(app), session);
+    const auto refresh = load_refresh_token(cloud());
+    const auto access = current_access_token(cloud());
+    ASSERT_EQ(access.has_value(), signs_in_again);
+
+    fake.clear_requests();
+    EXPECT_NE(status_of(commands::cloud_api(app, "GET", limits, nullptr, session)), 200);
+    EXPECT_EQ(fake.count("GET", limits), 0u);
+    EXPECT_EQ(load_refresh_token(cloud()), refresh);
+    EXPECT_EQ(current_access_token(cloud()), access);
+    if (signs_in_again) {
+      // A call that names no session belongs to the current one.
+      EXPECT_EQ(status_of(commands::cloud_api(app, "GET", limits, nullptr)), 200);
+      auto sent = fake.requests_to("GET", limits);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].header("authorization"), "Bearer " + *access);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
